In resolve_name_nocase, the type that statfs reports is converted to 32 bits in two separate expressions, once to decide whether a reading can be kept and once to build the index. The conversion should be written once, so that both always work from the same value. Lookup results must stay the same.

When resolve_name_nocase decides whether a reading is worth keeping, it fills a statfs structure through fstatfs and passes static_cast<std::uint32_t>(file_system.f_type) to reading_can_be_kept. The next statement repeats the same cast to hand the type to fill_index. The structure serves no other purpose there, so the lookup carries a whole system structure for one field and has to get that field's conversion right twice. The cast matters: f_type is a signed word whose width depends on the platform, while the file system magic numbers are 32-bit values. If somebody later corrected or dropped one of the casts, the decision to keep a reading and the building of the index could work from different values for the same directory.

I want a small function that takes the descriptor, returns an error number and delivers the type already converted. That is the convention stamp_directory follows in the same condition, where a result of 0 means success, so the two calls read alike. A local variable assigned from file_system.f_type would also remove the repetition. However, the assignment has to come after fstatfs succeeds, in the middle of a chain of && operands, so it would need either an assignment inside the condition or a split of the chain. Moving the cast into reading_can_be_kept is not an option, because its callers, the tests among them, already pass a std::uint32_t.

The order of the operands has to stay as it is: given_up first, then the stamp, then the file system type, then reading_can_be_kept. A directory whose type cannot be read still makes worth_keeping false. The new variable starts at 0, but nothing uses that value, since both uses are reached only after the call has returned 0.

For ext4, f_type is 0xEF53, and both the present casts and the new function give 0xEF53 to the two callees. For Btrfs, whose magic number is 0x9123683E, a platform with a 32-bit signed word holds f_type as a negative number. The cast turns it back into 0x9123683E, today in two places and afterwards in one. No outcome changes, so no new test is needed; the existing lookup tests should pass as they are, and they are what should pin this down.

@@ -32,6 +32,18 @@
     }
     stamp = {status.stx_dev_major, status.stx_dev_minor, status.stx_ino, status.stx_ctime.tv_sec,
              status.stx_ctime.tv_nsec};
+    return 0;
+}
+
+// The type of the file system that holds the directory open at the
+// descriptor, in the 32 bits that its magic number has.
+[[nodiscard]] error_number find_file_system_type(int directory, std::uint32_t& type)
+{
+    struct statfs file_system {};
+    if (::fstatfs(directory, &file_system) != 0) {
+        return errno;
+    }
+    type = static_cast<std::uint32_t>(file_system.f_type);
     return 0;
 }
 
@@ -205,11 +217,11 @@
     }
     int descriptor = ::dirfd(directory.get());
     directory_stamp stamp;
-    struct statfs file_system {};
+    std::uint32_t file_system_type = 0;
     bool worth_keeping = !reading.given_up && stamp_directory(descriptor, stamp) == 0 &&
-                         ::fstatfs(descriptor, &file_system) == 0 &&
-                         reading_can_be_kept(static_cast<std::uint32_t>(file_system.f_type), change_time(stamp), start);
-    if (worth_keeping && fill_index(directory, stamp, static_cast<std::uint32_t>(file_system.f_type), reading) == 0) {
+                         find_file_system_type(descriptor, file_system_type) == 0 &&
+                         reading_can_be_kept(file_system_type, change_time(stamp), start);
+    if (worth_keeping && fill_index(directory, stamp, file_system_type, reading) == 0) {
         look_up(reading.index, name);
         return 0;
     }
